The standalone window's tests run as two long cases, so one failed assertion hides the unrelated checks after it, and a failure's name says little about what broke. Split them so that each behaviour fails under its own name and sets up its own state, with no present check lost.

Some behaviour also goes unchecked. Please cover the close button telling the application, the Options button staying in the title bar when the window gets smaller, the MIDI Setup tick being absent while the panel is closed, a bounds file with too few numbers, and a window without a bounds file leaving the test folder empty.

The options, the About box, the MIDI setup and the layout check all run in the same test body as the check that the window holds the editor and no audio device. That body contains fatal assertions. `ASSERT_NE (editor, nullptr)` comes right after the window is shown, and another `ASSERT_NE` guards `main.getAbout()`. If either one fails, the test function returns and nothing below it runs.

Suppose `getAbout()` gives `nullptr` after `optionChosen (StandaloneWindow::aboutItem)`. Under the present lines the run reports one failure, and its name speaks of an editor without an audio device. Whether the MIDI setup still opens and whether the layout still holds stays unknown until the About problem is fixed. With separate cases, the About case fails by its own name, while the MIDI setup and layout cases still give their own answers.

The second long case has a related weakness, which is shared state. The nonsense text goes into `boundsFile()` with `replaceWithText`, and this works only because an earlier window in the same body has already written the file and so created the folder above it. The blocked folder and the missing file then follow in the same body, although neither has anything to do with the bounds saved before them.

I therefore cut along the comments that already mark the topics. Each comment that introduces a new subject becomes the heading of a `TEST_F`, and the checks below it stay as they are wherever possible. The alternative is to keep the two bodies and wrap the parts in `SCOPED_TRACE`. That improves the messages, but a fatal assertion still ends everything after it, and a single behaviour still cannot be selected with a test filter.

Splitting means that several cases have to show a window and let messages run, so that pair of calls moves into a small static helper in the fixture, `show`. It keeps the same 200 ms of `pumpMessages`, because I have no reason to believe that a shorter wait is enough. The price is that this wait happens once for each case that shows a window, which I accept for independent results. The helper takes a reference and leaves ownership with the test body, so every window is still destroyed before the fixture resets the processor.

The nonsense case now starts in a fresh temporary folder, where the `RavlinSettings` folder does not exist yet. As far as I know, `replaceWithText` does not create missing parent folders, so calling it alone would probably write nothing, and the window would then open without any file. The case would pass without testing what it claims. The fixture helper `leaveInBoundsFile` therefore creates the parent folder first and expects the write to succeed, so a failed setup shows up as a failure.

With its own case, that test can also take more than one text. At present only "not a place" is tried, which holds no number at all. A bounds line has four numbers, as in "200 120 1100 760", so a line cut short is a more realistic kind of damage. I add "140 90", which has a position but no size, and "140 90 1100", which lacks the height. For each text the same two expectations apply: the content is as wide as the main component, and the window is wider than 400. I do not assert an exact size or a centred position, because that depends on the display and on code that I would have to check first.

The tick on "MIDI Setup" is checked through a hand-driven `MenuItemIterator` that looks only at the first item, and it needs a local copy of the menu because the iterator merely refers to it. The support header that supplies `itemTexts` also offers `tickedTexts`, which returns the texts of the ticked items. Comparing that with a list holding just "MIDI Setup" is stricter, since it also fails when the About item is ticked.

The same function makes the opposite state easy to pin down. Under the present lines, a menu that ticks "MIDI Setup" permanently passes, because the tick is read once, while the panel shows. The new case expects no ticked item before the first choice, exactly "MIDI Setup" after it, and none again after the second choice. I do not ask the setup controller for its state before the first choice, because I would have to check that it exists by then, and the menu answers the question anyway.

The Options button is checked against `getTitleBarArea()` only at the size the window opens with. The window overrides `resized`, which is presumably where the button is placed, so a position that is right only once would go unnoticed. The options case now makes the window 100 pixels narrower and 60 pixels lower and repeats the showing and containment checks. Subtracting from the current size guarantees a real change whatever the opening size is, which a fixed size would not.

The close button has no check of its own in these tests, although `onClose` is how the application learns that it should quit. If that callback were lost, the program would keep running after the user closes it. The new case sets a counting callback, calls `closeButtonPressed` and expects a count of 1. I call the method directly instead of triggering the button, because a triggered click arrives through the message queue and would add waiting without testing more of this class. The counter is declared before the window, so it outlives the window and its callback.

I leave out the press with no `onClose` set. Calling an empty `std::function` throws, so the window probably guards against it, but the interface does not promise that, and a test should not invent the promise. For the same reason the counting case says nothing about whether the window remains visible after the press.

The layout check gets its own window, and it calls `showAbout (false)` first. In the present order the About box has already been closed by the time `findLayoutFaults` and `saveSnapshot` run. The main component can show that box for a limited time, so a freshly opened window might still have it on screen, and the saved picture would then show the box instead of the editor. Closing it keeps the picture comparable.

The last case opens a window with an empty file and expects `saveBounds` to return false. That value alone does not prove that nothing was written elsewhere. Because the case now has a fresh temporary folder to itself, it can also expect that folder to hold no files or directories after the window is gone. This covers the test folder and not the whole disk, but in the present shared body, where earlier windows have already written there, even this much cannot be asked.

@@ -1,4 +1,5 @@
-// The standalone program's window: the editor without an audio device, its options, its place.
+// The standalone program's window: the editor without an audio device, its options, its closing,
+// its place.
 #include "ui/editor/StandaloneWindow.h"
 #include "support/EditorLayoutRules.h"
 #include "support/MenuItems.h"
@@ -12,6 +13,7 @@
 #include <typeinfo>
 
 using ravlin::test::itemTexts;
+using ravlin::test::tickedTexts;
 namespace
 {
 
@@ -45,6 +47,20 @@
         return folder.getChildFile ("RavlinSettings").getChildFile ("standalone-window.txt");
     }
 
+    /** Puts a text into the bounds file, as if an earlier run had left it there. */
+    void leaveInBoundsFile (const juce::String& text) const
+    {
+        boundsFile().getParentDirectory().createDirectory();
+        EXPECT_TRUE (boundsFile().replaceWithText (text));
+    }
+
+    /** Shows the window and delivers the messages that follow. */
+    static void show (StandaloneWindow& window)
+    {
+        window.setVisible (true);
+        ravlin::test::pumpMessages (200);
+    }
+
     juce::ScopedJuceInitialiser_GUI messageThread;
     juce::File folder;
     std::unique_ptr<RavlinAudioProcessor> processor;
@@ -54,8 +70,7 @@
 TEST_F (Standalone, IsTheEditorAloneWithoutAnAudioDevice)
 {
     StandaloneWindow window (*processor, boundsFile());
-    window.setVisible (true);
-    ravlin::test::pumpMessages (200);
+    show (window);
 
     auto* editor = dynamic_cast<RavlinAudioProcessorEditor*> (window.getContentComponent());
     ASSERT_NE (editor, nullptr) << "the window shows the editor itself";
@@ -77,12 +92,29 @@
     // Nothing ever ran the processor's audio: no device, no player.
     EXPECT_EQ (processor->getSampleRate(), 0.0);
     EXPECT_EQ (processor->getBlockSize(), 0);
-
-    // The options are an editor's: the MIDI setup and About, nothing about audio or saved states.
+}
+
+// The options are an editor's: the MIDI setup and About, nothing about audio or saved states.
+TEST_F (Standalone, OffersTheEditorsOptionsInItsTitleBar)
+{
+    StandaloneWindow window (*processor, boundsFile());
+    show (window);
+
     EXPECT_EQ (window.getOptionsButton().getButtonText(), "Options");
     EXPECT_TRUE (window.getOptionsButton().isShowing());
     EXPECT_TRUE (window.getTitleBarArea().contains (window.getOptionsButton().getBounds()));
     EXPECT_EQ (itemTexts (window.optionsMenu()), (juce::StringArray{"MIDI Setup", "About Prophet 12 Ravlin"}));
+
+    // A smaller window: the button is still on the bar.
+    window.setSize (window.getWidth() - 100, window.getHeight() - 60);
+    EXPECT_TRUE (window.getOptionsButton().isShowing());
+    EXPECT_TRUE (window.getTitleBarArea().contains (window.getOptionsButton().getBounds()));
+}
+
+TEST_F (Standalone, ShowsTheAboutBoxFromItsOptions)
+{
+    StandaloneWindow window (*processor, boundsFile());
+    show (window);
 
     auto& main = window.getMainComp();
     main.showAbout (false);
@@ -90,20 +122,43 @@
     ASSERT_NE (main.getAbout(), nullptr);
     EXPECT_TRUE (main.getAbout()->isVisible());
     main.showAbout (false);
-
+}
+
+TEST_F (Standalone, OpensAndClosesTheMidiSetupFromItsOptions)
+{
+    StandaloneWindow window (*processor, boundsFile());
+    show (window);
+
+    auto& main = window.getMainComp();
+    EXPECT_TRUE (tickedTexts (window.optionsMenu()).isEmpty()) << "the panel is closed at first";
     window.optionChosen (StandaloneWindow::midiSetupItem);
     EXPECT_TRUE (main.getMidiSetup()->isSetupShown());
-    const auto menu = window.optionsMenu(); // the iterator only refers to the menu
-    juce::PopupMenu::MenuItemIterator first (menu);
-    ASSERT_TRUE (first.next());
-    EXPECT_TRUE (first.getItem().isTicked) << "ticked while the panel shows";
+    EXPECT_EQ (tickedTexts (window.optionsMenu()), (juce::StringArray{"MIDI Setup"})) << "ticked while the panel shows";
     window.optionChosen (StandaloneWindow::midiSetupItem);
     EXPECT_FALSE (main.getMidiSetup()->isSetupShown()) << "and choosing it again closes it";
-
-    // The title bar's button lies on the bar, clear of the title and the window's buttons.
+    EXPECT_TRUE (tickedTexts (window.optionsMenu()).isEmpty()) << "the tick goes with the panel";
+}
+
+// The title bar's button lies on the bar, clear of the title and the window's buttons.
+TEST_F (Standalone, HasNoLayoutFaults)
+{
+    StandaloneWindow window (*processor, boundsFile());
+    show (window);
+    window.getMainComp().showAbout (false);
+
     const auto faults = ravlin::test::findLayoutFaults (window, ravlin::test::editorLayoutRules());
     EXPECT_TRUE (faults.empty()) << ravlin::test::listOf (faults);
     ravlin::test::saveSnapshot (window, "standalone-window");
+}
+
+// The window only passes the press on: quitting is the application's business.
+TEST_F (Standalone, TellsTheApplicationWhenItsCloseButtonIsPressed)
+{
+    int closings = 0;
+    StandaloneWindow window (*processor, boundsFile());
+    window.onClose = [&closings] { ++closings; };
+    window.closeButtonPressed();
+    EXPECT_EQ (closings, 1);
 }
 
 TEST_F (Standalone, ComesBackWhereItWasLeft)
@@ -124,16 +179,24 @@
         EXPECT_TRUE (window.saveBounds());
         EXPECT_EQ (boundsFile().loadFileAsString(), "200 120 1100 760");
     }
-
-    // Nonsense in the file: the window opens centred at the editor's own size.
-    boundsFile().replaceWithText ("not a place");
-    {
+}
+
+// Nonsense in the file, or a line cut short: the window still opens around the whole editor.
+TEST_F (Standalone, OpensAroundTheEditorWhenItsFileIsNonsense)
+{
+    for (const char* text : {"not a place", "140 90", "140 90 1100"})
+    {
+        SCOPED_TRACE (text);
+        leaveInBoundsFile (text);
         StandaloneWindow window (*processor, boundsFile());
         EXPECT_EQ (window.getContentComponent()->getWidth(), window.getMainComp().getWidth());
         EXPECT_GT (window.getWidth(), 400);
     }
-
-    // A folder that cannot be written: saying so, the old file kept, nothing else lost.
+}
+
+// A folder that cannot be written: saying so, the old file kept, nothing else lost.
+TEST_F (Standalone, SaysWhenItsFileCannotBeWritten)
+{
     const auto blocked = folder.getChildFile ("blocked");
     blocked.replaceWithText ("a file where the folder should be");
     {
@@ -141,10 +204,14 @@
         EXPECT_FALSE (window.saveBounds());
     }
     EXPECT_EQ (blocked.loadFileAsString(), "a file where the folder should be");
-
-    // No file: nothing kept, nothing written.
+}
+
+// No file: nothing kept, nothing written.
+TEST_F (Standalone, WritesNothingWithoutAFile)
+{
     {
         StandaloneWindow window (*processor, {});
         EXPECT_FALSE (window.saveBounds());
     }
-}
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
